When the host lacks the social kit's login or wall post method, postMessageOnFacebookWall fails silently, and an unsent wall post still counts as a pending share. Log an error naming the missing method, and leave no share pending for a post that never went out.

postMessageOnFacebookWall makes two calls into the social kit, loginWithFacebook and postMessageOnWall, and ignores the result of both. HostBridge::callStaticVoidMethod returns false when the host has no method with that class path, name and signature. The names and signatures are matched only as text, so a mismatch on the host side makes the share button do nothing and leaves no trace. The wall post has a second problem: WXWrapperNS::markShareRequested runs before the call, so a post that reached nobody still leaves a request waiting for a result.

I check both return values. A missing login method only needs an error line, because that branch returns before anything is marked. A missing wall post method needs the error line and also WXWrapperNS::onShareResult(false), which clears the request without paying. I could instead move markShareRequested after a successful call, but I prefer to keep the mark ahead of the send, so that a result can never arrive before its request is marked. I also choose the log over a MessageBox: the missing method is an integration fault that a maintainer has to fix, and the player can do nothing about it.

Take level 4 with an active session and no postMessageOnWall on the host. Today the function returns with no message, and isSharePending() stays true. With the check, the log says that level 4 was not shared, and isSharePending() is false. If the method exists, the call returns true, the arguments are the same as before, and the request stays pending until the kit answers.

One edge remains: the pending mark is probably a single flag shared with WeChat, so a failed wall post would also clear a WeChat share that is still waiting. That seems acceptable, since any wall post result settles the same mark. A test should leave each method unregistered in turn, capture the log through setLogSink, and check isSharePending() after the failed post. It should also check that a registered postMessageOnWall still leaves the share pending.

@@ -114,8 +114,12 @@
   // is current then.
   if (!kitSessionActive()) {
     engine::logInfo("loginViaFacebook");
-    HostBridge::callStaticVoidMethod(HostClasses::kSocialKit, "loginWithFacebook", HostClasses::kBoolVoid,
-                                     {HostBridge::toArg(false)});
+    const bool asked = HostBridge::callStaticVoidMethod(
+        HostClasses::kSocialKit, "loginWithFacebook", HostClasses::kBoolVoid, {HostBridge::toArg(false)});
+    // No session callback will come from a login that nobody received.
+    if (!asked) {
+      engine::logError("MySocialManager: the host has no loginWithFacebook, the wall post is dropped");
+    }
     return;
   }
   MyAnalytics::clickShare();
@@ -123,10 +127,17 @@
   const int score = MyCCUserDefault::getLevelRecord(level).levelScore;
   const std::string link = std::string(kStoreAddress) + "?id=" + kApplicationId;
   WXWrapperNS::markShareRequested();
-  HostBridge::callStaticVoidMethod(
+  const bool sent = HostBridge::callStaticVoidMethod(
       HostClasses::kSocialKit, "postMessageOnWall", HostClasses::kWallPost,
       {"Starveil", wallCaption(level), "Starveil is very good,Come play with me.", wallMessage(level, score),
        kPictureAddress, link});
+  // A post that never left gets no result, so its request is settled here as not confirmed;
+  // otherwise it would stay pending and take a later result for its own.
+  if (!sent) {
+    engine::logError("MySocialManager: the host has no postMessageOnWall, level " + std::to_string(level) +
+                     " was not shared");
+    WXWrapperNS::onShareResult(false);
+  }
 }
 
 void MySocialManager::fbSessionCallback(int code, const std::string& message) {
